Language preferences are matched poorly when script matters. A user who asks for "zh-Hans-HK" gets the traditional "zh-HK" texts although "zh-Hans" ships, and "sr_RS@latin" gets plain "sr" although "sr-Latn" ships. Older or alternative codes such as "iw", "no" or "cmn" miss the localization shipped under the current code, and an extension as in "zh-TW-u-nu-hanidec" is misread as a region. Preferences should lead to texts in the script the user reads, for Chinese and for other common languages with several scripts, and equivalent codes should find each other. Localizations that match today should still be found.

The matching has two halves. `parseTag` splits a preference into language, script and region, and `candidatesFor` turns those parts into localization names, best first. `preferredLocalizationsFromArray` then takes the first candidate that a shipped name equals after `comparable` has evened out case and separators. Most of the knowledge about scripts sits in the "zh" branch of `candidatesFor`, and even there it is applied only halfway.

The clearest fault is in that branch. Its comment says that a written script outranks the region and that "zh-Hans-HK" is simplified. The code does compute the script "Hans", but it then pushes "zh-" plus the region directly after the full name. With "en", "zh-Hans" and "zh-HK" shipped, the preference "zh-Hans-HK" tries "zh-Hans-HK", finds nothing, and then matches "zh-HK", which holds traditional text. "zh-Hans" comes third and is not reached.

The other branch has the same order for every other language: language with region comes before language with script. "sr-Latn-RS" would therefore take a shipped "sr-RS", which is Cyrillic by convention, ahead of "sr-Latn". What is missing is the idea that a name without a script still implies one. "zh-HK" implies Hant and "sr-RS" implies Cyrl, and a candidate list has to know that before it offers a regional name.

I could patch the "zh" branch alone by testing whether the region's script agrees with the written one. That leaves Serbian, Uzbek, Punjabi and the rest with the same fault, and the next language would need a branch of its own. A small table, `kScriptUses`, is better. Each row names a language, a script, and the regions whose bare names stand for that script, and the first row of a language is its default. `impliedScript` reads the table, and the Chinese special case becomes two rows of it.

The new `candidatesFor` offers the bare regional name early only when the region implies the script being tried, or when the table does not list the language. Otherwise that name moves to the very end, after the plain language. I prefer moving it to dropping it. If a program ships "zh-HK" as its only Chinese, "zh-Hans-HK" finds it today, and falling through to English would be a loss.

For "zh-Hans-HK" the list becomes zh-Hans-HK, zh-Hans, zh-CN, zh, zh-HK, so the shipped set above gives "zh-Hans". For "zh_TW" it is zh-Hant-TW, zh-TW, zh-Hant, zh-HK, zh-MO, zh. That is today's order with the repeated "zh-TW" gone and "zh-MO" tried before plain "zh". A test already asks for "zh_TW" with "zh-TW" and "zh-HK" shipped, and the second candidate still answers "zh-TW".

Chinese tags with some other script need care. Today "zh-Latn" counts as simplified, because anything written that is not Hant becomes Hans. I keep that through `isWrittenIn`: a script that the table does not list for the language is tried as written first, and then the default script follows. Languages outside the table have no implied script, so their order stays as it is now: script and region, region, script, language.

The modifier is the second gap. `parseTag` recognises only "hans" and "hant" after the "@", so "sr_RS@latin" parses as Serbian in RS with no script. With "sr" and "sr-Latn" shipped, the present candidates are "sr-RS" and "sr", and the user gets Cyrillic. `kScriptModifiers` adds "latin", "cyrillic" and "devanagari", the words that locale names use for this. The tag then carries Latn, "sr-Latn-RS" misses and "sr-Latn" matches. I do not treat any four-letter modifier as a script, because "@euro" has four letters too.

The third gap is in the loop over subtags. A later two-letter part overwrites the region wherever it stands. In "zh-TW-u-nu-hanidec" the part "nu" is an extension key, but the present code stores the region "NU". With no script and a region that is not TW, HK or MO, the user is sent to simplified Chinese. A single-character part opens an extension or a private-use section, so parsing should stop there. The region then stays "TW", and the shipped "zh-HK" is chosen.

Codes are the last piece. "iw" and "he" name the same language, and so do "in" and "id", while "cmn" is the Mandarin that "zh" stands for in practice. A string comparison cannot see this. `kLanguageAliases` rewrites such a code at the end of `parseTag`. "sh" also brings the script Latn, unless the tag already has a script. The equivalence has to work in both directions, because a user may ask for "nb" where the folder is called "no", so shipped names must go through the same rewriting.

That is why I parse the shipped names with `parseTag` as well and compare tags instead of strings. `LanguageTag` gets a defaulted equality, the parts are already in normal case, and `comparable` has no purpose left. As a useful consequence, a folder named in the gettext manner, "sr@latin", now matches too. The returned text is still the shipped spelling, taken from `localizations` at the same index, since a path is built from it.

Parsing shipped names has one trap. `parseTag` ignores parts it does not understand, so a folder "de-1996" would suddenly count as "de", which it does not today. The `plain` member guards against this: it turns false when a tag holds an unknown part, an unknown modifier or an extension. Candidates are always plain and equality includes the member, so such a folder keeps matching nothing. A preference may be non-plain without harm, because its candidates are built only from its language, script and region.

A few results shift among names that mean the same thing. If both "sr" and "sr-Cyrl" ship, "sr_RS" now takes "sr-Cyrl", because the implied script is tried before the plain language. If both "no" and "nb" ship, they are equal as tags and the first in the list wins. I accept both, since two folders for one language and script should hold equivalent text. "sr_ME" now prefers "sr-Latn" over "sr", which is intended.

Tests should pin "zh-Hans-HK" against "zh-Hans" and "zh-HK" together, and against "zh-HK" alone, where the answer stays "zh-HK". They should also cover "sr_RS@latin" with and without "sr-Latn" shipped, "zh-TW-u-nu-hanidec", "iw" against "he", and "nb" against "no". A shipped "de-1996" must not answer "de". Finally, "zh_CN" with only "zh-HK" shipped must still give an empty list, because that script rule already holds today and must not loosen.

@@ -38,12 +38,17 @@
   return *slot;
 }
 
-// The parts are stored in normal case, such as "zh", "Hant" and "TW", so candidatesFor can compare
-// them with plain literals. Script and region stay empty when the tag has none.
+// The parts are stored in normal case, such as "zh", "Hant" and "TW", so tags compare equal however
+// they were spelled. Script and region stay empty when the tag has none.
 struct LanguageTag {
   std::string language;
   std::string script;
   std::string region;
+  // False when the tag says more than these three can hold, such as "de-1996". Candidates are always
+  // plain, so a shipped name like that equals none of them.
+  bool plain = true;
+
+  bool operator==(const LanguageTag&) const = default;
 };
 
 // Setting bit 0x20 folds ASCII capitals onto small letters, and bytes outside ASCII fail the range
@@ -70,7 +75,39 @@
   return out;
 }
 
-// Reads "ll", "ll_CC", "ll-Scrp-CC", "ll_CC@modifier"; an "@hans"/"@hant" modifier names a script.
+// The modifiers that name a script, in small letters. Others, such as "@euro", say nothing about it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"hans", "Hans"},
+    {"hant", "Hant"},
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Older or alternative codes and the code this file uses for the same language. A script is given
+// where the code itself implies one.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+  std::string_view script;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh", {}},
+    {"in", "id", {}},
+    {"iw", "he", {}},
+    {"ji", "yi", {}},
+    {"mo", "ro", {}},
+    {"no", "nb", {}},
+    {"sh", "sr", "Latn"},
+    {"tl", "fil", {}},
+};
+
+// Reads "ll", "ll_CC", "ll-Scrp-CC", "ll_CC@modifier"; a modifier such as "@hant" or "@latin" names
+// a script. Used for the user's preferences and for the names of shipped localizations alike.
 std::optional<LanguageTag> parseTag(std::string_view text) {
   LanguageTag tag;
   const size_t at = text.find('@');
@@ -78,8 +115,12 @@
   // in the tag itself is read later and replaces the one set here.
   if (at != std::string_view::npos) {
     const std::string modifier = withCase(text.substr(at + 1), false, false);
-    if (modifier == "hans" || modifier == "hant")
-      tag.script = withCase(modifier, true, false);
+    const auto known = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                    [&](const ScriptModifier& entry) { return entry.modifier == modifier; });
+    if (known != std::end(kScriptModifiers))
+      tag.script = known->script;
+    else
+      tag.plain = false;
     text = text.substr(0, at);
   }
   bool first = true;
@@ -94,59 +135,127 @@
         return std::nullopt;
       tag.language = withCase(part, false, false);
       first = false;
+    } else if (part.size() == 1) {
+      // A single character opens an extension or a private part, whose subtags have meanings of
+      // their own: the "nu" of "zh-TW-u-nu-hanidec" is no region.
+      tag.plain = false;
+      break;
     } else if (part.size() == 4 && isAlpha(part)) {
       // Later parts are told apart by shape, not position: four letters are a script, two letters
-      // or three digits a region. Parts of another shape are ignored.
+      // or three digits a region. Parts of another shape only make the tag not plain.
       tag.script = withCase(part, true, false);
     } else if ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part))) {
       tag.region = withCase(part, true, true);
+    } else {
+      tag.plain = false;
     }
   }
   if (first)
     return std::nullopt;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (tag.language != alias.code)
+      continue;
+    tag.language = alias.language;
+    // A script that the tag names itself outranks the one its code implies.
+    if (tag.script.empty())
+      tag.script = alias.script;
+    break;
+  }
   return tag;
 }
 
-// Localization names to try for one preference, best first.
-std::vector<std::string> candidatesFor(const LanguageTag& tag) {
-  std::vector<std::string> out;
-  const std::string& language = tag.language;
-  if (language == "zh") {
-    // A written script outranks the region: "zh-Hans-HK" is simplified, while "zh_HK" without a
-    // script is traditional.
-    const bool traditional = tag.script == "Hant" ||
-                             (tag.script.empty() && (tag.region == "TW" || tag.region == "HK" || tag.region == "MO"));
-    const std::string script = traditional ? "Hant" : "Hans";
+// A script that a language is written in, with the regions whose bare names, such as "zh-HK", stand
+// for it, in the order they are tried. The first row of a language is its default script, which
+// also holds for regions that no row names. Only languages with several scripts are here.
+struct ScriptUse {
+  std::string_view language;
+  std::string_view script;
+  std::string_view regions[3];
+};
+constexpr ScriptUse kScriptUses[] = {
+    {"zh", "Hans", {"CN"}},
+    {"zh", "Hant", {"HK", "TW", "MO"}},
+    {"az", "Latn", {}},
+    {"az", "Cyrl", {}},
+    {"az", "Arab", {"IR"}},
+    {"be", "Cyrl", {}},
+    {"be", "Latn", {}},
+    {"kk", "Cyrl", {}},
+    {"kk", "Arab", {"CN"}},
+    {"mn", "Cyrl", {}},
+    {"mn", "Mong", {"CN"}},
+    {"pa", "Guru", {}},
+    {"pa", "Arab", {"PK"}},
+    {"sd", "Arab", {}},
+    {"sd", "Deva", {}},
+    {"sr", "Cyrl", {}},
+    {"sr", "Latn", {"ME"}},
+    {"uz", "Latn", {}},
+    {"uz", "Cyrl", {}},
+    {"uz", "Arab", {"AF"}},
+};
+
+// The script meant by a tag that names none. Empty for a language that kScriptUses leaves out.
+std::string_view impliedScript(std::string_view language, std::string_view region) {
+  std::string_view script;
+  for (const ScriptUse& use : kScriptUses) {
+    if (use.language != language)
+      continue;
+    if (script.empty())
+      script = use.script;
+    if (!region.empty() && std::find(std::begin(use.regions), std::end(use.regions), region) != std::end(use.regions))
+      return use.script;
+  }
+  return script;
+}
+
+bool isWrittenIn(std::string_view language, std::string_view script) {
+  return std::any_of(std::begin(kScriptUses), std::end(kScriptUses),
+                     [&](const ScriptUse& use) { return use.language == language && use.script == script; });
+}
+
+// Localizations to try for one preference, best first. For "zh_TW" the list is zh-Hant-TW, zh-TW,
+// zh-Hant, zh-HK, zh-MO, zh.
+std::vector<LanguageTag> candidatesFor(const LanguageTag& tag) {
+  std::vector<LanguageTag> out;
+  const auto add = [&](std::string_view script, std::string_view region) {
+    LanguageTag candidate{tag.language, std::string(script), std::string(region)};
+    if (std::find(out.begin(), out.end(), candidate) == out.end())
+      out.push_back(std::move(candidate));
+  };
+  const std::string_view regional = impliedScript(tag.language, tag.region);
+  // A written script outranks the region: "zh-Hans-HK" is simplified, while "zh_HK" without a
+  // script is traditional. A script not known for the language is followed by the default one.
+  std::vector<std::string_view> scripts;
+  if (tag.script.empty()) {
+    scripts.push_back(regional);
+  } else {
+    scripts.push_back(tag.script);
+    if (!isWrittenIn(tag.language, tag.script))
+      scripts.push_back(impliedScript(tag.language, {}));
+  }
+  for (const std::string_view script : scripts) {
     if (!tag.region.empty()) {
-      out.push_back("zh-" + script + "-" + tag.region);
-      out.push_back("zh-" + tag.region);
+      add(script, tag.region);
+      // The bare regional name comes this early only if its texts are in the script wanted.
+      if (regional.empty() || regional == script)
+        add({}, tag.region);
     }
-    out.push_back("zh-" + script);
-    // Falls back to regional names of the same script before plain "zh". For "zh_TW" the list is
-    // zh-Hant-TW, zh-TW, zh-Hant, zh-HK, zh-TW, zh; the repeated name does no harm, since the
-    // search stops at the first match.
-    if (traditional) {
-      out.push_back("zh-HK");
-      out.push_back("zh-TW");
-    } else {
-      out.push_back("zh-CN");
+    add(script, {});
+    // Falls back to regional names of the same script before the plain language.
+    for (const ScriptUse& use : kScriptUses) {
+      if (use.language != tag.language || use.script != script)
+        continue;
+      for (const std::string_view region : use.regions) {
+        if (!region.empty())
+          add({}, region);
+      }
     }
-  } else {
-    if (!tag.script.empty() && !tag.region.empty())
-      out.push_back(language + "-" + tag.script + "-" + tag.region);
-    if (!tag.region.empty())
-      out.push_back(language + "-" + tag.region);
-    if (!tag.script.empty())
-      out.push_back(language + "-" + tag.script);
-  }
-  out.push_back(language);
-  return out;
-}
-
-// Localization names compare without regard to case or to "_" versus "-".
-std::string comparable(std::string_view name) {
-  std::string out = withCase(name, false, false);
-  std::replace(out.begin(), out.end(), '_', '-');
+  }
+  add({}, {});
+  // The user's own region in another script is the last resort, still better than another language.
+  if (!tag.region.empty())
+    add({}, tag.region);
   return out;
 }
 
@@ -299,17 +408,22 @@
 std::vector<std::string> NSBundle::preferredLocalizationsFromArray(const std::vector<std::string>& localizations,
                                                                    const std::vector<std::string>& preferences) {
   std::vector<std::string> out;
+  // Shipped names are parsed like preferences, so case, "_" versus "-" and equivalent codes make no
+  // difference. The entries keep the order of `localizations`; a name that is no tag stays empty.
+  std::vector<std::optional<LanguageTag>> shipped;
+  shipped.reserve(localizations.size());
+  for (const std::string& localization : localizations)
+    shipped.push_back(parseTag(localization));
   for (const std::string& preference : preferences) {
     const std::optional<LanguageTag> tag = parseTag(preference);
     if (!tag)
       continue;
-    for (const std::string& candidate : candidatesFor(*tag)) {
-      auto match = std::find_if(localizations.begin(), localizations.end(), [&](const std::string& shipped) {
-        return comparable(shipped) == comparable(candidate);
-      });
-      if (match != localizations.end()) {
-        if (std::find(out.begin(), out.end(), *match) == out.end())
-          out.push_back(*match);
+    for (const LanguageTag& candidate : candidatesFor(*tag)) {
+      const auto match = std::find(shipped.begin(), shipped.end(), candidate);
+      if (match != shipped.end()) {
+        const std::string& localization = localizations[static_cast<size_t>(match - shipped.begin())];
+        if (std::find(out.begin(), out.end(), localization) == out.end())
+          out.push_back(localization);
         break;
       }
     }
